In the change log window, someone who spots a suspicious change and wants the rest of that person's changes, or the rest of the changes to that table, has to find the name in a drop-down, press the show button and then look for the change again. Double-clicking a login or a table in the list should narrow the list to it, together with whatever the other filter controls say. If the change is still in the narrowed list, it should stay the current row. Hovering over those two column headers should mention the double click. Double-clicking in other columns does nothing.

The constructor connects the four buttons and the selection model's currentRowChanged, and nothing there reacts to a double click on changesView. The list therefore shows a login and a table in every row, but neither can be used to filter. To follow one person, the user copies the login by eye into personBox, presses showButton and then searches for the change that raised the question. That last step is the tiresome one, because the model is reset and the current row goes with it.

I handle doubleClicked and treat the clicked cell as a choice in the existing controls: a Who cell sets personBox, a What cell sets tableBox, and then showChanges runs. Setting the controls, rather than building a separate filter, keeps the window honest, because the boxes show why the list is short. It also means that dates or another box changed earlier without pressing the show button take effect now, just as they would on that button. The user widens the list again through the same boxes.

I considered narrowing by day from the When column as well and decided against it. TrailRow::at is in the workstation's time zone, while TrailFilter counts the server's days, so near midnight the chosen day could leave out the very row that was clicked. Login and table have no such ambiguity, since they are compared as the row carries them. For the table I look up the raw name with findData rather than the caption, because the caption is only for display.

The two boxes need different care when the value is missing. The logins are probably loaded when the window is opened, so a person whose first change came later, for example an administrator who has just undone something, can be in the list but not in personBox. In that case I add the login to the box and choose it. For a table that tableBox does not offer I return before touching anything. Setting the box to index -1 would leave it without data, which the filter most likely reads as every table, and that is the opposite of narrowing.

The clicked row has to be copied before showChanges, because resetting the model replaces the rows that change() refers to. Afterwards I look for the same id from the top and fetch another page only when the search reaches the last loaded row without a match. The trail is oldest first, so the search can stop at the first row whose time is later than the clicked one. Without that stop, a date changed in the pickers but not yet applied could exclude the row and make the search read the whole trail for nothing. If the row is not found, no row is current, as after a press of showButton.

Take a change at row 729 by the login "master1" in "accounts_dep.smena", which is the forty-first of that login's changes in the period. Today a double click on its Who cell has no handler and the list stays as it is. With the new handler personBox shows "master1", the list holds that login's changes, and row 40 becomes current in the Who column. Setting the current index also fires currentRowChanged, so choiceMoved runs for that row and the undo button follows it.

A double click is invisible until someone tries it, so the headers of the two columns get a tooltip. At present headerData returns an empty QVariant for any role but DisplayRole, so headerData(Who, Qt::Horizontal, Qt::ToolTipRole) gives nothing. It will give a short Russian sentence for Who and another for What, while DisplayRole still reaches the same titles and the remaining columns still have no tooltip. The header has no slot for a new private method, so the work goes into a file-local function that uses only the window's public members.

A test should emit doubleClicked on a Who cell and check personBox, that every loaded row has that login, and that the current row has the original id. It should do the same for What, with a change beyond the first page of 500 in the narrowed list, so that the fetching is exercised. It should also cover a login missing from personBox and a double click on the Key column, which must leave both boxes and the row count alone.

@@ -2,7 +2,9 @@
  * Lists the change trail for a filter of period, person and table, reading it a page at a time.
  * TrailModel counts the filter's rows, holds the first page, and fetches the next one whenever the
  * view scrolls to the end, continuing after the last row's time text and id. ChangeLogWindow
- * builds the filter from its controls and resets the model on "Показать". It lets the
+ * builds the filter from its controls and resets the model on "Показать". A double click on a
+ * login or a table in the list chooses it in the controls and resets the model too, returning to
+ * the same change in the narrower list. The window lets the
  * administrator undo the current row's change. It also exports every row to a workbook, pulling
  * the remaining pages as the export reaches the last row loaded. The changes column's text is
  * built once per row, on first display, and kept.
@@ -100,10 +102,42 @@
 
 QVariant TrailModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    if (orientation != Qt::Horizontal) return QVariant();
+    // The two columns whose cells narrow the list on a double click say so.
+    if (role == Qt::ToolTipRole && section == Who) return QStringLiteral("Двойной щелчок: только изменения этого человека");
+    if (role == Qt::ToolTipRole && section == What) return QStringLiteral("Двойной щелчок: только изменения этой таблицы");
+    if (role != Qt::DisplayRole) return QVariant();
     // The eight titles follow the Column enum, from When to Changes.
     static const char* const titles[] = {"Когда", "Кто", "Рабочее место", "Адрес", "Что", "Запись", "Что сделано", "Изменения"};
     return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+}
+
+// Narrows the list to the login or the table of the cell and makes the same change current again.
+// The other controls apply as they stand, as on "Показать"; cells of other columns do nothing.
+static void narrowTo(ChangeLogWindow& w, const QModelIndex& cell)
+{
+    TrailModel& model = w.model();
+    const int column = cell.column();
+    if (column != TrailModel::Who && column != TrailModel::What) return;
+    const TrailRow change = model.change(cell.row()); // a copy: the reset below drops the rows
+    if (column == TrailModel::Who) {
+        // Someone whose first change came after the logins were read is not in the box yet.
+        if (w.personBox->findText(change.login) < 0) w.personBox->addItem(change.login);
+        w.personBox->setCurrentIndex(w.personBox->findText(change.login));
+    } else {
+        const int choice = w.tableBox->findData(change.table);
+        if (choice < 0) return; // a table the filter does not offer
+        w.tableBox->setCurrentIndex(choice);
+    }
+    w.showChanges();
+    // The rows come oldest first, so past the change's own time there is nothing to look for.
+    for (int r = 0; r < model.rowCount() && model.change(r).at <= change.at; ++r) {
+        if (model.change(r).id == change.id) {
+            w.changesView->setCurrentIndex(model.index(r, column));
+            return;
+        }
+        if (r + 1 == model.rowCount() && model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+    }
 }
 
 ChangeLogWindow::ChangeLogWindow(Desktop& d, QWidget* parent) : ui::Window(parent), desktop(d)
@@ -123,6 +157,7 @@
     ui::on(exportButton, &QPushButton::clicked, this, [this] { exportWorkbook(); });
     ui::on(undoButton, &QPushButton::clicked, this, [this] { undoChosen(); });
     ui::on(changesView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { choiceMoved(); });
+    ui::on(changesView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& cell) { narrowTo(*this, cell); });
     ui::on(exitButton, &QPushButton::clicked, this, [this] { reject(); });
 }
 
